A call from the page can go without its reply, or get two, when something fails around the operation itself. If the system refuses a new thread, the error escapes the call handler, the call stays queued, and the pool goes on counting a worker that does not exist. An operation that throws something other than a standard exception ends the program. A reply that throws after a success is called again as a failure. The page waits on a promise for each call, so in these cases we want one reply per call and a correct worker count.

The contract for `platform::Reply` is that it is called exactly once, with either the record's JSON text or the failure's text. The handler meets that on the ordinary paths: arguments that do not parse, an operation that throws a `std::exception`, and a plain success. What it does not cover is a failure in the machinery around the operation, and I see three such places in the pool and the handler.

The first is starting a worker. The handler pushes the task, increments `workers` under the lock, releases the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it, so it leaves the handler before `notify_one`, with the task still in `tasks` and `workers` one too high. The handler is called by the window, probably from inside a toolkit callback, where an escaping exception most likely ends the program.

Take a transport with `max_workers` 1 whose first call meets that error. `tasks.size()` is 1, `idle` is 0 and `workers` is 0, so `workers` becomes 1 and the thread constructor throws. If the caller survives that, a second call sees two tasks and no idle worker, but `workers < max_workers_` is now 1 < 1, so no thread is started. Both calls, and all later ones, sit in the queue for good. With the default limit of 32 the same thing happens more slowly, because each failed start uses up one slot permanently.

With the new lines the first call in that example takes `workers` back to 0, finds that no worker is left, empties the queue and gets `reply(false, ...)` with a text saying that no thread could be made. The second call then starts from `workers` 0 and an empty queue, so it tries again and works normally if the system has recovered.

If other workers do exist when a start fails, refusing the call would be wrong. Workers never leave `run`, so one of them will take the task once it is free, which is what already happens when the limit is reached. So `start_worker` only lowers the count in that case, and the handler still calls `notify_one` afterwards. The test for zero has to be made under the lock together with the decrement. If two threads are starting workers at once and both fail, the first one sees a count of 1 and leaves the queue alone, and the second one sees 0 and refuses everything that is waiting. That is why the whole queue is taken and not just the caller's own task.

Running the task directly on the calling thread would also give it a reply, but the pool exists so that a slow operation does not hold up the window, and an operation may wait for a long time. An operation that opens a dialog would be worse, since dialogs hand their work to the window's thread. A quick refusal is the honest answer there. The replies are given after the lock is released, so a reply that leads straight to another call cannot deadlock on `mu`.

The second gap is the catch clause. The task catches `const std::exception&` only, and `run` has no handler around `task()`, so anything else that an operation throws leaves the thread function and calls `std::terminate`. A `throw 1` in a single operation would take the whole program down. With a `catch (...)` beside the existing clause, that call is answered with a `BridgeError` text and the worker goes on to the next task. Standard exceptions keep going through `failure_text`, so their texts stay as they are.

The third gap is that `reply(true, ...)` is called inside the `try`. If the reply itself throws a `std::exception`, the clause meant for the operation catches it and calls `reply(false, ...)`. For an operation returning `{"ok":true}`, the reply sees `(true, "{\"ok\":true}")` and then `(false, ...)`, which breaks the contract. If the second call throws as well, the exception leaves the worker and ends the program.

The cure is to separate working out the answer from giving it. The work now returns an `Answer`, and `finish` turns exceptions into an `Answer` and passes it to `deliver`, which calls the reply once. An exception from the reply is dropped there, because the only channel to the page is the one that has just failed. Keeping the `Reply` beside the work in `Task`, instead of hiding it inside a closure, is also what makes it possible to refuse a queued call without running its operation. These types sit inside `Pool`, which the header only declares, so the header does not need to change.

`Answer` has no default member initialisers, and `finish` value-initialises it instead. A nested type with such initialisers, used in templates before the enclosing class is complete, is a known source of compile errors, so I prefer to avoid the question.

Tests can pin down two of the three cases directly with `max_workers` 1. An operation that throws an `int` should give one reply with `ok` false, and a following call should succeed, which shows that the worker survived. A reply that counts its calls and throws `std::runtime_error` should be counted once, again with a normal call after it. The refused thread is harder to provoke portably. Lowering the process's thread limit may work on Linux but depends on the user's privileges, so I would check that path by review unless a reliable way turns up.

@@ -14,17 +14,50 @@
 
 // Workers are started as calls need them: a call that waits long (a page's index_wait, a page
 // reloaded while its wait was pending, a long export) holds one, and the next call gets another
-// instead of queueing behind it. Idle workers stay for the next calls.
+// instead of queueing behind it. Idle workers stay for the next calls. The pool owes each call one
+// reply, also when its operation fails in an unusual way or no worker can be started for it.
 struct WindowTransport::Pool {
+  // What a call comes to: the record's JSON text, or the failure's text.
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+  // The work of one call, and the reply that is owed for it.
+  struct Task {
+    std::function<Answer()> work;
+    platform::Reply reply;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   int workers = 0;
   int idle = 0;
 
+  // Gives the reply, once: when the reply itself throws, there is no other way to tell the page.
+  static void deliver(const platform::Reply& reply, const Answer& answer) {
+    try {
+      reply(answer.ok, answer.text);
+    } catch (...) {
+    }
+  }
+
+  // Does the work of a call and replies with what came of it.
+  static void finish(const Task& task) {
+    Answer answer{};
+    try {
+      answer = task.work();
+    } catch (const std::exception& e) {
+      answer = {false, failure_text(e)};
+    } catch (...) {
+      answer = {false, "BridgeError: 操作が原因不明の失敗で終わりました"};
+    }
+    deliver(task.reply, answer);
+  }
+
   void run() {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(mu);
         ++idle;
@@ -33,8 +66,26 @@
         task = std::move(tasks.front());
         tasks.pop_front();
       }
-      task();
+      finish(task);
     }
+  }
+
+  // Starts a worker that `workers` already counts. When the system gives no thread, the count is
+  // taken back; the waiting calls are left to the other workers, or refused when there are none.
+  static void start_worker(const std::shared_ptr<Pool>& pool) {
+    try {
+      // Workers live as long as the process; they never keep it alive.
+      std::thread([pool] { pool->run(); }).detach();
+      return;
+    } catch (const std::exception&) {
+    }
+    std::deque<Task> stranded;
+    {
+      std::lock_guard lock(pool->mu);
+      if (--pool->workers == 0) stranded.swap(pool->tasks);
+    }
+    for (const Task& task : stranded)
+      deliver(task.reply, {false, "BridgeError: 呼び出しを処理するスレッドを作れません"});
   }
 };
 
@@ -43,27 +94,22 @@
 
 platform::CallHandler WindowTransport::handler() {
   return [this](const std::string& op, const std::string& args_json, platform::Reply reply) {
-    auto task = [this, op, args_json, reply = std::move(reply)] {
-      try {
-        const json args = parse_args(args_json);
-        if (args.is_discarded()) return reply(false, "BridgeError: 引数が JSON として読めません");
-        reply(true, bridge_.call(op, args).dump(-1, ' ', false, json::error_handler_t::replace));
-      } catch (const std::exception& e) {
-        reply(false, failure_text(e));
-      }
+    auto work = [this, op, args_json]() -> Pool::Answer {
+      const json args = parse_args(args_json);
+      if (args.is_discarded()) return {false, "BridgeError: 引数が JSON として読めません"};
+      return {true, bridge_.call(op, args).dump(-1, ' ', false, json::error_handler_t::replace)};
     };
     bool more = false;
     {
       std::lock_guard lock(pool_->mu);
-      pool_->tasks.push_back(std::move(task));
+      pool_->tasks.push_back({std::move(work), std::move(reply)});
       // Every worker busy (or already promised a task): one more, up to the limit.
       if (pool_->idle < static_cast<int>(pool_->tasks.size()) && pool_->workers < max_workers_) {
         ++pool_->workers;
         more = true;
       }
     }
-    // Workers live as long as the process; they never keep it alive.
-    if (more) std::thread([pool = pool_] { pool->run(); }).detach();
+    if (more) Pool::start_worker(pool_);
     pool_->cv.notify_one();
   };
 }
